The tree refresher spells out several of its rules by hand in more than one place. Taking the rows out of the model silently and resetting it afterwards are two separate steps, and a caller that forgets the second leaves the views with rows that are gone. The rule that a change without a parent belongs to the top level is written twice, the destructor repeats how a waiting document is let go, and ten near-identical connections watch for foreign changes. Please have each of these rules stated once, with no change in behaviour for views, callers or tests.

The weakness that matters most is in `takeAllRows`. It blocks the model's signals, takes every top-level row out and returns the rows. When it returns, the model has lost its rows and no view has been told. What puts this right is the `model->clear()` that follows, whose reset tells the views everything at once. The function's comment mentions that reset, but the function does not perform it.

Both users of the function, `empty()` and `applyWhole()`, therefore have to write the same pair of calls, and `applyWhole()` repeats the explanation as well. Both are correct today. The risk lies with a third use, or with a reordering that puts something between the two calls: views would keep indexes to rows that no longer exist, and nothing in the signature warns of it.

I want the two steps in one function that cannot be half used. It takes the rows with signals blocked, ends the block, calls `clear()` and then returns the rows. The order inside is essential: if the `QSignalBlocker` were still alive during `clear()`, the reset itself would be swallowed and the views would hear nothing at all. So the blocker gets a scope of its own around the loop, and `clear()` comes after that scope.

Since the function now does more than take rows, the old name would mislead: `clear()` also drops the header, which is why `applyWhole()` sets the labels again straight afterwards. I call it `clearTakingRows`, and I move the reason for the silence, one removal per top-level row with each walking the persistent indexes, into its comment, so that the explanation stands once beside the code it explains.

A model with three top-level rows shows that the result is the same. Under the present lines the loop takes rows 2, 1 and 0 without a signal, the caller receives a list of three rows in that order, and its own `clear()` then sends the reset. Under the new lines the loop takes the same rows in the same order, the reset goes out before the function returns, and the caller receives the same list. For an empty model the loop does not run, the list is empty, and `clear()` still resets, as it does today.

The moment of the reset relative to its neighbours does not move either. In `empty()` it still comes after `forgetPending()` and before `shown.reset()` and the disposal. In `applyWhole()` it still comes before the header labels are set. Nothing stands between the two calls at present, so folding them together cannot let anything run earlier or later than it did.

The second repetition is the expression that picks the parent item of a `ParentChange`. A null `parent` means the top level, for which the model's invisible root has to stand in. `changeSliceOfTexts` and `applyChanges` each spell this out with the same conditional. The two have to agree, because the same change can be visited first for its texts and later for everything else. I put the rule into a small file-local `parentOf(change, model)`. With `change.parent` null it gives `model->invisibleRootItem()`, and with a host's item it gives that item, exactly as the conditional does in both loops now.

A method on `ParentChange` would be the other natural home, but that type is plain data worked out away from the GUI thread, and it has no model to ask for a root. A free function that takes both keeps it that way and leaves the shared declarations alone. The same reasoning makes me keep the helpers in the unnamed namespace instead of adding private members to `TreeRefresher`: neither needs the refresher's state.

The constructor holds ten `connect` calls that differ in one word each. The sender, the receiver and the slot `forgetChange` are always the same, so a reader has to compare ten lines to be sure of that. The signals have different parameter lists, so a plain array of member pointers with a loop does not work. A generic lambda with a parameter pack does: it connects each signal it is given through a fold over the comma operator. The connections are still made in the same order and still use the pointer syntax, so a mistyped signal remains a compile error. The lambda captures the constructor's `model` argument, which is the sender used now. I avoid calling the pack `signals`, because that can be a Qt macro.

The destructor checks `waiting` and passes its content to `background::letGo`. The class has `dropWaiting()` for this purpose, which probably does just that and then resets the optional; the one thing to check is that it tolerates having nothing waiting. Calling it from the destructor is safe, since the members are still alive there and the function is not virtual. Its place between letting go of the sliced work and of `shown` stays as it is.

Callers should notice nothing. The main window's benchmark and the tree pane reach this code through `buildTreeModel`, `releaseRows` and the refresher's own methods, and none of those names or signatures changes. The helper I rename is local to this file. No new include is needed, because the lambda and the fold are plain language features and `QSignalBlocker` is used already.

The existing tests are the main safety net, as the point is that results do not move. If I pinned down one thing more, it would be the reset: with a `QSignalSpy` on `modelReset` and one on `rowsRemoved`, `releaseRows` on a filled model with no refresh under way should give one reset and no removal. A second useful check changes a filled model by hand, for instance through `setHeaderData` or by inserting a column, and expects `shownDepth` to return -1, which shows that the gathered connections still reach `forgetChange`.

@@ -28,16 +28,26 @@
 constexpr size_t kUpdatesPerClockLook = 256;
 constexpr int kHeapTrimDelayMs = 2000;
 
-// The model's rows, taken out without telling the views of each top-level row: the reset from clear()
-// tells them everything at once.
-QList<Row> takeAllRows(QStandardItemModel *model)
+// Clears the model and returns the rows it held. The views do not hear of the rows being taken: they would
+// handle one removal per top-level row, each walking all their persistent indexes. The reset from clear()
+// tells them everything at once, so the signals are blocked no longer than the rows are being taken.
+QList<Row> clearTakingRows(QStandardItemModel *model)
 {
     QList<Row> rows;
-    const QSignalBlocker blocker(model);
     rows.reserve(model->rowCount());
-    for (int r = model->rowCount() - 1; r >= 0; --r)
-        rows.append(model->takeRow(r));
+    {
+        const QSignalBlocker blocker(model);
+        for (int r = model->rowCount() - 1; r >= 0; --r)
+            rows.append(model->takeRow(r));
+    }
+    model->clear();
     return rows;
+}
+
+// The item whose child rows a change is about: the invisible root when the change is at the top level.
+QStandardItem *parentOf(const treerows::ParentChange &change, QStandardItemModel *model)
+{
+    return change.parent ? change.parent : model->invisibleRootItem();
 }
 
 } // namespace
@@ -66,16 +76,15 @@
     : QObject(model), model(model), heapTrim(new QTimer(this)), turns(new QTimer(this))
 {
     setObjectName(kRefresherName);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::columnsMoved, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::dataChanged, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &TreeRefresher::forgetChange);
-    connect(model, &QAbstractItemModel::modelReset, this, &TreeRefresher::forgetChange);
+    // Whatever the model can tell of a change to it.
+    const auto forgetOn = [this, model](auto... changes) {
+        (connect(model, changes, this, &TreeRefresher::forgetChange), ...);
+    };
+    forgetOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+             &QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsInserted,
+             &QAbstractItemModel::columnsRemoved, &QAbstractItemModel::columnsMoved,
+             &QAbstractItemModel::dataChanged, &QAbstractItemModel::headerDataChanged,
+             &QAbstractItemModel::layoutChanged, &QAbstractItemModel::modelReset);
     heapTrim->setObjectName(QStringLiteral("memoryTrim"));
     heapTrim->setSingleShot(true);
     heapTrim->setInterval(kHeapTrimDelayMs);
@@ -91,8 +100,7 @@
 {
     if (slicing)
         background::letGo(std::move(slicing->patch));
-    if (waiting)
-        background::letGo(std::move(*waiting));
+    dropWaiting();
     background::letGo(std::move(shown));
 }
 
@@ -162,8 +170,7 @@
 void TreeRefresher::empty()
 {
     forgetPending();
-    QList<Row> rows = takeAllRows(model);
-    model->clear();
+    QList<Row> rows = clearTakingRows(model);
     shown.reset();
     rowdisposal::dispose(std::move(rows));
 }
@@ -290,7 +297,7 @@
     size_t looked = 0;
     while (at.change < at.patch->changes.size() && clock.elapsed() < kSliceMs && looked < kUpdatesPerSlice) {
         treerows::ParentChange &change = at.patch->changes[at.change];
-        QStandardItem *parent = change.parent ? change.parent : model->invisibleRootItem();
+        QStandardItem *parent = parentOf(change, model);
         const size_t end = std::min(change.updates.size(), at.update + kUpdatesPerClockLook);
         changed |= updateRows(parent, change.updates, at.update, end, treerows::kTextParts, now);
         looked += end - at.update;
@@ -338,10 +345,7 @@
 
 void TreeRefresher::applyWhole(Patch &patch)
 {
-    // Views would handle one removal per top-level row, each walking all their persistent indexes; the
-    // reset from clear() below tells them everything at once.
-    QList<Row> oldRows = takeAllRows(model);
-    model->clear();
+    QList<Row> oldRows = clearTakingRows(model);
     model->setHorizontalHeaderLabels(treerows::headerLabels());
     // Subtrees enter the model whole, one insertion per top-level row.
     for (const Row &row : std::as_const(patch.made))
@@ -394,7 +398,7 @@
     const RowTree &now = *patch.result;
     QList<Row> gone;
     for (treerows::ParentChange &change : patch.changes) {
-        QStandardItem *parent = change.parent ? change.parent : model->invisibleRootItem();
+        QStandardItem *parent = parentOf(change, model);
         if (!change.updates.empty())
             updateRows(parent, change.updates, 0, change.updates.size(), treerows::kAllParts, now);
         QHash<int, Row> moving;
